A `FileSource` can hand back an empty view at an offset below its own size, so a reader takes the middle of a file for its end. This happens when no bytes are requested, as when `read_line` gets a `keep` of 0 to measure a line, and also when the file has been cut short since its size was taken. `read_line` can also report a long line's full length with missing text.

Measuring should work. After a shrink, the reported size should drop to match, with later growth unseen until `refresh`. Text and length should agree.

The three symptoms share one root. Readers treat an empty view as the end of the data, and `FileSource::view` can return one while `offset` is still below `size_`. A caller that walks the file until it reaches the size then either stops too early or, if it advances by the line length, probably never gets any further. I want an empty view below the size to mean one thing, which is a read that failed and set `failed_`.

The first cause is the window test. It accepts a request when `offset >= window_offset_` and `offset + want <= window_offset_ + window_.size()`. With a `want` of 0, the second comparison is also true when `offset` sits exactly at the window's end, where there are no bytes to return. The `substr` there gives an empty view, and the window is never filled.

A six-byte file holding "ab\ncd\n" shows this right after construction. The window is empty and starts at 0, so `view(0, 0)` checks that 0 is at least 0 and that 0 is at most 0, and returns nothing. `read_line` with a `keep` of 0 therefore gives length 0 at the very first line. If `want` is raised to 1, the second check becomes 1 against 0 and fails, so the window is filled, the line feed is found at index 2, and the length is 3 with empty text.

Raising `want` inside `view` is better than having `read_line` pass at least 1. `read_line` asks for views in several places, and other code may call `view` directly with 0. The bound by `size_ - offset` still applies after the raise, and since `offset` is below `size_` at that point, the clipped value is at least 1. For any `want` that is already positive, the expression gives the same number as it does now.

The second cause is the zero read. The present comment says correctly that it means the file got shorter, and the loop leaves so that the window is cut to `got`. But `size_` keeps the value that `refresh` took. Suppose the size was 100000 and the file is then truncated to 50000. A view at 65536 gets 0 from `pread` and comes back empty, while the size still says 100000. Each later view in that range calls `pread` again and gets the same answer.

The simplest repair sets `size_` to `offset + got`, because nothing could be read from there on. In the example that gives 65536, which ends the loop but is still 15536 bytes too high. So I also ask `fstat` again and take the smaller of the two values, which is 50000 here. The minimum matters in the other direction too: if the file has been extended again between the `pread` and the `fstat`, a larger size must not slip in halfway through a pass, since growth is meant to show only after `refresh`.

This has one consequence for callers. Today, if a file is cut and then written again, bytes below the old size can turn up without a `refresh`, because the old size is still in force. Once the shrink has been noticed, those bytes stay unseen until `refresh` runs. That agrees with the existing rule for growth, but the comment at the top should say so. It should also say that the shrink is noticed only when a read runs into it, since nothing polls the file.

`refresh` and `view` now need the same `fstat` call and the same conversion of `st_size`, so I put both in a small helper that returns an optional size. `refresh` keeps its present result for a descriptor below 0, with size 0 and `failed_` false, and for a failed `fstat` on an open one, with size 0 and `failed_` true. In `view`, a failed `fstat` also sets `failed_`, and the size falls back to `offset + got`. A negative `pread` result still only sets `failed_` and leaves the size alone, because an I/O error says nothing about where the file ends.

The third cause is in `read_line`. For a line that runs past the first view, it scans ahead, computes `line.length` from `pos`, and then takes the view at `offset` again, because the scans may have replaced the window. That last view can come back short or empty if the file was cut or the read fails in between. The line then has a length of, say, 70000 and no text, and a caller that looks at the text would probably take it for a blank line.

I compare the text with the number of bytes it should hold, the smaller of `line.length` and `keep`. If fewer come back, the length becomes the size of the text. With a `keep` of 200 and a file cut to 50 bytes after the scan, a line at offset 0 ends with 50 bytes of text and length 50. If nothing comes back, the length is 0, the same answer as for a start that cannot be read. Retrying the scan would be the alternative, but a file that keeps changing could make that repeat without a clear end.

With a `keep` of 0 there is no text to recover, so `read_line` can return as soon as the length is known. That also leaves the window where the scan ended, which is where the next line starts, instead of moving it back for bytes that nobody asked for.

Tests should measure the lines of a small file with a `keep` of 0, and also a line longer than 64 KiB, comparing the lengths with those from an in-memory source. Another should truncate a file after construction, view past the new end, and check that the size has dropped and that appended bytes appear only after `refresh`. For the short second view, a small `ByteSource` that stops giving data after the scan would make the case repeatable without a race.

@@ -2,7 +2,9 @@
  * Reads byte sources line by line, for mailbox files or in-memory text. FileSource keeps one
  * window of at least 64 KiB, filled with pread and reused while a request falls inside it.
  * read_line asks its source for views, and any later view can replace the bytes an earlier one
- * returned. refresh must run again after the file grows, or the new bytes stay unseen.
+ * returned. refresh must run again after the file grows, or the new bytes stay unseen. A file that
+ * got shorter is noticed when a read runs into its new end: the size then drops to match, and bytes
+ * written there later also need a refresh. Below the size, a view is empty only if a read failed.
  */
 #include "mail/mailfile.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The present size of the file behind `fd`, or nothing if it is not open or fstat fails.
+std::optional<std::uint64_t> stat_size(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 }
 
 // The text is all in memory, so `want` is ignored and the whole rest is returned.
@@ -38,19 +48,22 @@
 void FileSource::refresh() {
   window_.clear();
   window_offset_ = 0;
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+  const std::optional<std::uint64_t> bytes = stat_size(fd_);
+  if (!bytes) {
     size_ = 0;
     // A descriptor that never opened is not counted as a failure; only a failed fstat on an open
     // one is.
     failed_ = fd_ >= 0;
     return;
   }
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = *bytes;
 }
 
 std::string_view FileSource::view(std::uint64_t offset, std::size_t want) {
   if (offset >= size_ || fd_ < 0) return {};
+  // At least one byte is asked for. With a want of 0, an offset right at the window's end would
+  // count as inside it and give an empty view in the middle of the file.
+  want = std::max<std::size_t>(want, 1);
   want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - offset));
   if (offset >= window_offset_ && offset + want <= window_offset_ + window_.size()) {
     return std::string_view(window_).substr(offset - window_offset_);
@@ -65,9 +78,18 @@
   while (got < room) {
     ssize_t n = ::pread(fd_, window_.data() + got, room - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    // A zero read means the file got shorter; the window is cut to what was read.
-    if (n <= 0) {
-      if (n < 0) failed_ = true;
+    if (n < 0) {
+      failed_ = true;
+      break;
+    }
+    // A zero read means the file got shorter; the window is cut to what was read, and the size
+    // drops too. The file may end well before this read, so fstat is asked again, but its answer
+    // never raises the size past the point where the bytes ran out: growth waits for refresh.
+    if (n == 0) {
+      const std::uint64_t end = offset + got;
+      const std::optional<std::uint64_t> now = stat_size(fd_);
+      if (!now) failed_ = true;
+      size_ = std::min(end, now.value_or(end));
       break;
     }
     got += static_cast<std::size_t>(n);
@@ -76,6 +98,9 @@
   return window_;
 }
 
+// Reads the line that starts at `offset` and gives at most its first `keep` bytes as text. A keep
+// of 0 only measures the line. A length of 0 means that no byte could be read at `offset`: the data
+// ends there, or a read failed.
 Line read_line(ByteSource& in, std::uint64_t offset, std::size_t keep) {
   Line line;
   line.offset = offset;
@@ -100,8 +125,15 @@
     pos += more.size();
   }
   line.length = pos - offset;
+  // Without text to return, the source can stay where the scan ended, at the next line.
+  if (keep == 0) return line;
   // The first view was replaced by the later scans, so it is taken again.
-  line.text = in.view(offset, keep).substr(0, std::min(line.length, static_cast<std::uint64_t>(keep)));
+  const std::size_t shown =
+      static_cast<std::size_t>(std::min(line.length, static_cast<std::uint64_t>(keep)));
+  line.text = in.view(offset, keep).substr(0, shown);
+  // The bytes can be gone by now, if the file was cut or the read failed. The line then ends where
+  // its text does, so that a long line never passes for a blank one.
+  if (line.text.size() < shown) line.length = line.text.size();
   return line;
 }
 
